The tap tracker tests promise more about long presses than they check. None holds a press over empty space, drags a pointer after its press has become long, cancels a long press, or holds one whose object is discarded meanwhile. Wandering is also checked too thinly: creeping off in small steps, stopping elsewhere, or wandering beside another pointer's long press. Please cover these cases, and also show that a pointer moving without a press begins nothing and that a new press inherits nothing from the last. A regression here would make buttons fire, or stay dead, unexpectedly.

The tracker has to settle two questions at each release: whether the press was a long one, and if not, whether it ended on the object where it began. The present tests cover each question mostly on its own. The places where the two meet, and the moves that arrive after a press has become long, are where a mistake could pass unnoticed.

The first gap is in the loop over pairs of pressed and released objects. It presses at time 0 and releases at 0.1, so it only sees quick presses. The header says that a release completes a long press when the press was held still long enough, and it considers a tap only otherwise. Nothing in this loop pins down that order for a press over nothing, or for one that ends on another object.

I can reuse the same pairs instead of writing a second table. For each `c` I hold a fresh tracker from 0 to 1 without moving and expect `kLongPress`, whatever `c.press` and `c.release` are. Then I hold another tracker just as long, but move it by `kStillDistance + 1` at 0.1, and expect the quick-press rule: `kTap` when `c.taps` is true and `kNothing` otherwise. Take a pair whose two objects differ. Today it shows only that a release at 0.1 is no tap, whereas with the longer holds it must give `kLongPress` when still and `kNothing` when wandered.

The second gap is in the table of long presses. Its loop sends every entry of `c.moves` at 10.1, a tenth of a second after the press at 10. The row "held long, then slid away" has an empty list of moves and only releases at (100, 130), so the tracker never receives a move during a long press. Yet the header states that a long press stays one wherever it goes.

Here is what that could hide. Suppose `move` marked a press as moved without first asking whether it was already long. The row "held long, then slid away" would still pass, because it never calls `move`. With a late move to (100, 130) at 10.6 and another back to (100, 100), the press is already about 0.6 seconds old, so the correct answer at 11 is still a held long press and `kLongPress`. The faulty version would report no long press and then a tap.

To express this I give the `Case` struct one more field, `lateMoves`, which is empty by default and sent at 10.6. The alternative is to give every move its own time, but that would mean rewriting the existing rows for the sake of a few new ones. A last field with a default initializer leaves those rows exactly as they are, and the comment on the field says when the moves happen. A row that uses it must be held for more than 0.6 seconds, and both new ones are held for 1.0.

The same field serves the opposite case. A press that goes to (100, 130) at 10.1 and then rests near there, at (101, 130), has lost its chance to be long, even though it is still from then on. At 11 it must not be held as a long press, and its release on the same object is a tap. This would catch a tracker that started the half second again at the place where the pointer stopped.

Creeping needs only early moves. The row goes from (100, 100) to (106, 100) and then to (112, 100). Each step is 6 points, below the limit of 10, but the pointer ends 12 points from the press. The header describes a moved press as one that wandered off where it went down, so the distance counts from the press and the expected result is `kTap`. A tracker that compared each move with the previous one would call it long. I keep to a single axis here, because a diagonal at the limit would test how distance is computed, which is a separate matter.

Several pointers need one more check. The existing sequence has a finger held long while the mouse taps, but neither of them moves. I press fingers 7 and 8 together at 2 and move only finger 8 past the limit at 2.1. At 2.6 a long press is held because of finger 7. Once finger 7 is released as `kLongPress`, nothing is held any more, and finger 8 still taps.

Cancelling is covered today only by a press that is released at 0.1 after `cancelAll`. I add a press that is already long at 1, confirm it with `longPressHeld`, cancel it, and then expect neither a held long press nor anything from its release. The first of these checks matters, since without it the later ones could pass on a press that never became long. The list of presses is empty at both ends of this sequence, so the checks that follow it are undisturbed.

A discarded object is the remaining meeting point of the two questions. The test there presses on the first screen's button, replaces the screen and expects `kNothing` from a quick release. I let a second pointer, 7, press the same object and release it at 1. The object's disappearance rules out a tap, but the long press is judged by time and movement, so the result is `kLongPress`. The quick pointer keeps its expectation, and because pointers are separate the two do not interfere.

Two short tests cover what happens around a press. A mouse sends moves while it is not pressed, and the header allows that explicitly, so moves alone must leave nothing held at 1 and a release must give `kNothing`. The other test uses one pointer three times: it wanders and taps, then is held still from 2 to 3 for a long press, then taps quickly at 4. If the wandering or the start time of an earlier press leaked into a later one, the second or third result would be wrong.

All of these expectations rest on the documented contract and on `isLong`, which requires an unmoved press at least `kLongPressSeconds` old. The bodies of `press`, `move` and `release` probably follow that contract directly, and running the suite is what confirms it. I keep the new times clear of the exact half second, apart from the existing row that tests it, so that floating-point subtraction cannot decide a result. No existing expectation changes, and the tracker itself needs no change.

@@ -40,6 +40,16 @@
     EXPECT_EQ(taps.release(1, c.release, Vec2{}, 0.1) == Release::kTap, c.taps);
     EXPECT_EQ(taps.release(1, c.release, Vec2{}, 0.1), Release::kNothing)
         << "a release without a press taps nothing";
+    // Held still for long, it is a long press, whatever lies under either end.
+    TapTracker held;
+    held.press(1, c.press, Vec2{}, 0);
+    EXPECT_EQ(held.release(1, c.release, Vec2{}, 1), Release::kLongPress);
+    // Held as long but wandered off early, it follows the rule of a quick press.
+    TapTracker wandered;
+    wandered.press(1, c.press, Vec2{}, 0);
+    wandered.move(1, Vec2{TapTracker::kStillDistance + 1, 0}, 0.1);
+    EXPECT_EQ(wandered.release(1, c.release, Vec2{}, 1),
+              c.taps ? Release::kTap : Release::kNothing);
   }
 }
 
@@ -57,6 +67,11 @@
   taps.press(3, &b, Vec2{}, 0);
   taps.cancelAll();
   EXPECT_EQ(taps.release(3, &b, Vec2{}, 0.1), Release::kNothing);
+  taps.press(3, &b, Vec2{}, 0);
+  EXPECT_TRUE(taps.longPressHeld(1));
+  taps.cancelAll();
+  EXPECT_FALSE(taps.longPressHeld(1)) << "a cancelled long press is held no more";
+  EXPECT_EQ(taps.release(3, &b, Vec2{}, 1), Release::kNothing);
   // A finger held long is a long press; the mouse pressed meanwhile still taps.
   taps.press(7, &b, Vec2{}, 1);
   taps.press(-1, &a, Vec2{}, 1.4);
@@ -64,6 +79,44 @@
   EXPECT_EQ(taps.release(-1, &a, Vec2{}, 1.6), Release::kTap);
   EXPECT_EQ(taps.release(7, &b, Vec2{}, 1.7), Release::kLongPress);
   EXPECT_FALSE(taps.longPressHeld(1.7));
+  // A finger that wanders off leaves another finger's long press alone.
+  taps.press(7, &a, Vec2{}, 2);
+  taps.press(8, &b, Vec2{}, 2);
+  taps.move(8, Vec2{0, TapTracker::kStillDistance + 1}, 2.1);
+  EXPECT_TRUE(taps.longPressHeld(2.6));
+  EXPECT_EQ(taps.release(7, &a, Vec2{}, 2.6), Release::kLongPress);
+  EXPECT_FALSE(taps.longPressHeld(2.6)) << "only the finger that wandered is still down";
+  EXPECT_EQ(taps.release(8, &b, Vec2{}, 2.6), Release::kTap);
+}
+
+// A mouse moves without being pressed, too.
+TEST(TapTrackerTest, AMoveWithoutAPressBeginsNothing) {
+  sdltest::World world;
+  world.build();
+  SceneObject& a = world.button(nullptr, "A", Vec3{0, 0, 0}, Vec2{40, 40});
+  world.show();
+  TapTracker taps;
+  taps.move(-1, Vec2{}, 0);
+  taps.move(-1, Vec2{1, 0}, 0.1);
+  EXPECT_FALSE(taps.longPressHeld(1));
+  EXPECT_EQ(taps.release(-1, &a, Vec2{1, 0}, 1), Release::kNothing);
+}
+
+TEST(TapTrackerTest, EachPressOfAPointerStartsAfresh) {
+  sdltest::World world;
+  world.build();
+  SceneObject& a = world.button(nullptr, "A", Vec3{0, 0, 0}, Vec2{40, 40});
+  world.show();
+  TapTracker taps;
+  taps.press(-1, &a, Vec2{}, 0);
+  taps.move(-1, Vec2{TapTracker::kStillDistance + 1, 0}, 0.1);
+  EXPECT_EQ(taps.release(-1, &a, Vec2{}, 1), Release::kTap);
+  taps.press(-1, &a, Vec2{}, 2);
+  EXPECT_FALSE(taps.longPressHeld(2.4)) << "the time counts from this press";
+  EXPECT_EQ(taps.release(-1, &a, Vec2{}, 3), Release::kLongPress)
+      << "the wandering of the press before is forgotten";
+  taps.press(-1, &a, Vec2{}, 4);
+  EXPECT_EQ(taps.release(-1, &a, Vec2{}, 4.1), Release::kTap);
 }
 
 TEST(TapTrackerTest, AnObjectDiscardedBetweenPressAndReleaseTapsNothing) {
@@ -73,6 +126,7 @@
   world.show();
   TapTracker taps;
   taps.press(-1, &first, Vec2{}, 0);
+  taps.press(7, &first, Vec2{}, 0);  // held on, into a long press
   // A new screen replaces the old one; even a new object at the same address must not
   // complete the tap begun on the old one.
   world.build(Vec2{100, 200}, "Second");
@@ -81,6 +135,8 @@
   SceneObject* now = world.engine.hitTest(Vec2{0, 0}).object;
   ASSERT_NE(now, nullptr);
   EXPECT_EQ(taps.release(-1, now, Vec2{}, 0.1), Release::kNothing);
+  EXPECT_EQ(taps.release(7, now, Vec2{}, 1), Release::kLongPress)
+      << "a long press needs no object to end";
 }
 
 // A press held still for half a second is a long press, whatever lies under it: it taps
@@ -99,6 +155,7 @@
     Vec2 releasedAt;
     bool longHeld;  // asked just before the release
     Release result;
+    std::vector<Vec2> lateMoves = {};  // made once the half second is over
   };
   const Case cases[] = {
       {"a quick tap", 0.2, {}, {100, 100}, false, Release::kTap},
@@ -119,6 +176,21 @@
        Release::kTap},
       {"a quick slide", 0.3, {{100, 130}}, {100, 130}, false, Release::kTap},
       {"held long, then slid away", 1.0, {}, {100, 130}, true, Release::kLongPress},
+      {"held long, then dragged off and back",
+       1.0,
+       {},
+       {100, 100},
+       true,
+       Release::kLongPress,
+       {{100, 130}, {100, 100}}},
+      {"crept off in steps", 1.0, {{106, 100}, {112, 100}}, {112, 100}, false, Release::kTap},
+      {"wandered off, then held still there",
+       1.0,
+       {{100, 130}},
+       {101, 130},
+       false,
+       Release::kTap,
+       {{101, 130}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,6 +198,7 @@
     taps.press(-1, &a, Vec2{100, 100}, 10);
     EXPECT_FALSE(taps.longPressHeld(10));
     for (const Vec2& at : c.moves) taps.move(-1, at, 10.1);
+    for (const Vec2& at : c.lateMoves) taps.move(-1, at, 10.6);
     EXPECT_EQ(taps.longPressHeld(10 + c.heldFor), c.longHeld);
     EXPECT_EQ(taps.release(-1, &a, c.releasedAt, 10 + c.heldFor), c.result);
     EXPECT_FALSE(taps.longPressHeld(10 + c.heldFor + 1)) << "let go, nothing is held";
